Several logon tests run many cases inside one test body, and a fatal check in one case ends the whole test. A single broken refusal, time zone or out-of-band case therefore hides the results of the cases after it. The time zone cases can also leave `ORA_SDTZ` set for later tests if one stops before its cleanup.

Make each refused logon, each session time zone and each server without the out-of-band check a test that runs, reports and can be selected by a readable name. Keep the present checks. The listed names of these tests may change.

The weakness is in how these tests are put together, not in what they check. `RefusedLogons` builds an array of cases and loops over it, starting a new `OraclePeer` for each one. Inside the loop stands `ASSERT_FALSE(conn) << c.name`. In GoogleTest a fatal assertion returns from the enclosing function, so the first case that wrongly connects ends the loop as well as its own checks.

The first two rows of the table show the effect. Suppose the client wrongly accepts the password "lion" in the case "wrong password 11g". At present the test prints that name and returns, so "wrong password 12c" never starts. The report then cannot tell whether one verifier is broken or both, and that is the first thing someone debugging the logon wants to know.

`OutOfBandCheckOnlyFrom318` has the same problem without a loop. It connects to three servers in turn, and each connection sits in an `ASSERT_TRUE`. If the 317 server fails, nothing is learned about the server whose options are 0x0001, or about the one that offers out-of-band data but sends a `flags2` of 0. These are three separate reasons to skip the check, so they deserve three separate results.

`SessionTimeZoneReachesTheServer` loops over three values and has a second weakness. It sets `ORA_SDTZ`, then builds the peer, then connects, and only then calls `unsetenv`. The comment explains that the removal comes before the `ASSERT_TRUE`, which covers a refused connection. It does not cover an exception between the two calls. `OraclePeer` starts a child process, and the reader for that process's lines throws `std::runtime_error` when no line arrives in time, so the constructor can probably throw here. In that case a value such as "-05:30" stays in the environment of the test program.

For the two tables I use value-parameterized tests. GoogleTest then runs the body once per row, gives each run its own result and lets a filter pick a single row. The smallest alternative would be to turn the fatal assertions into `EXPECT` checks followed by `continue`. That would let the loop go on after a failed connection, but an exception would still end it, and no case could be selected alone. Moving each loop body into a helper function would share those limits.

The three out-of-band servers do not suit a table. Two are described by arguments to `logon`, while the third writes its own `accept` step with `flags2`. One parameter type for both forms would be harder to read than the three short bodies. I split them into three plain tests in the same suite. The first keeps the name `OutOfBandCheckOnlyFrom318`, which fits the version case best, and the shared comment now introduces the next three tests.

A parameterized test needs its own fixture class, and GoogleTest does not allow one suite name to stand for two fixtures. The refusals and the time zones therefore move out of `TidewireLogonTest` into `TidewireLogonRefusalTest` and `TidewireLogonTimeZoneTest`. I keep `RefusedLogons` and `SessionTimeZoneReachesTheServer` as the test names, so a filter with wildcards around those words still matches. A filter that spells out the old full name does not, and any script that contains one has to be checked.

By default GoogleTest numbers the rows, and an index such as 7 says little in a report. The refusal table already has a `name` field, but its texts contain spaces, while a parameter name may hold only letters, digits and underscores. A small function, `case_name`, turns spaces into underscores, so "wrong password 11g" becomes `wrong_password_11g`. The table keeps its readable texts. GoogleTest also demands that the names within one suite are unique, so I have to check this across all rows.

The time zone values cannot serve as names, because "Europe/Vienna" contains a slash and "UTC' x" a quote. I give that struct its own `name` field with `Offset`, `Region` and `WithQuote`. Both structs then have the same member, and `case_name` can be a template that serves both suites.

GoogleTest also prints the parameter itself in listings and failures. For a struct it does not know, it falls back to a dump of the raw bytes, which here would include pointer values that can change from run to run. A `PrintTo` overload for each struct writes the name instead. The overloads stand in the same namespace as the structs, so argument-dependent lookup finds them.

The refusal rows stay where they are, inside a function that returns them as a vector for `ValuesIn`. I keep the local array and copy it into the vector, so the nested braces that build the `json` session are read exactly as they are now. A namespace-scope array would work too, but it would change the indentation of the whole table and blur a change that is only about how the rows are run. Inside namespace `tidewire`, plain `testing` means the project's own test namespace, so the GoogleTest names need the leading `::testing`.

For `ORA_SDTZ` I move the removal into `TearDown` of the new fixture. GoogleTest calls `TearDown` after a fatal assertion and, with its usual exception handling, also after an exception in the body. The variable now stays set until the end of the body instead of only until the connect returns. That makes no difference to the checks, because the connection is already made and the peer only reports events from then on. The order of `setenv` and starting the peer stays the same.

The expected results do not move. For "-05:30" the statement must still equal `ALTER SESSION SET TIME_ZONE='-05:30'` with a closing zero byte. For "UTC' x" the comparison must still be false while a statement is still sent. Each refusal still compares the whole message and still waits for the peer's `closed` event. In the refusal checks I drop the `<< c.name` suffixes, since the name of the test now carries that text.

These are tests, so what has to be confirmed is the listing and the isolation. Listing the program's tests should show one entry per refusal row, three time zone entries and three out-of-band tests. Changing the expected message of one refusal by hand should fail that entry alone. The cost stays about the same, because each case already starts its own peer today.

@@ -2,7 +2,12 @@
 // the server side on its own and reports the password it decrypted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "connection/inner.hpp"
 #include "peer_fixture.hpp"
@@ -91,21 +96,25 @@
   EXPECT_EQ(a1["pairs"]["AUTH_PID"], std::to_string(::getpid()));
 }
 
-// Three servers that must not get the check, each for its own reason: the version, the options,
-// the second flags word. An accepted password in phase two shows that no stray byte entered the
-// stream before it.
+// The next three tests connect to servers that must not get the check, each for its own reason: the
+// version, the options, the second flags word. An accepted password in phase two shows that no
+// stray byte entered the stream before it.
 TEST(TidewireLogonTest, OutOfBandCheckOnlyFrom318) {
   // 317 gets no check: the peer would read its 0x21 byte as a broken header.
   OraclePeer old(logon({{"verifier", 6949}}, 317));
   ASSERT_TRUE(Connection::connect_with_config(old.config()));
   EXPECT_EQ(old.event("auth2")["password_ok"], true);
-
+}
+
+TEST(TidewireLogonTest, NoOutOfBandCheckWithoutTheOption) {
   // 0x0001 is the default 0x0401 without 0x0400, so the version would allow the check but the
   // server does not offer it.
   OraclePeer without_oob(logon({{"verifier", 6949}}, 319, 0x0001));
   ASSERT_TRUE(Connection::connect_with_config(without_oob.config()));
   EXPECT_EQ(without_oob.event("auth2")["password_ok"], true);
-
+}
+
+TEST(TidewireLogonTest, NoOutOfBandCheckUnlessAsked) {
   // Out-of-band data offered, but the second flags word does not ask for the check.
   json steps = json::array({{{"op", "connect"}},
                             {{"op", "accept"}, {"version", 319}, {"flags2", 0}},
@@ -129,19 +138,32 @@
   }
 }
 
-// Each case stops the logon at one point, and the whole message is compared, so the text shows
-// which check caught it. The session goes to the peer and the password to the client.
-TEST(TidewireLogonTest, RefusedLogons) {
-  struct Case {
-    const char* name;
-    json session;
-    std::string password;
-    std::string message;
-  };
+// Names a parameterized test after its case. GoogleTest allows only letters, digits and
+// underscores there, so the spaces of a case name are replaced.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::ranges::replace(name, ' ', '_');
+  return name;
+}
+
+// A logon that must fail. The session goes to the peer and the password to the client.
+struct RefusedLogon {
+  const char* name;
+  json session;
+  std::string password;
+  std::string message;
+};
+
+// Without this, GoogleTest would print the bytes of the struct.
+void PrintTo(const RefusedLogon& c, std::ostream* os) { *os << c.name; }
+
+// Each case stops the logon at one point.
+std::vector<RefusedLogon> refused_logons() {
   // The count 1000001 is just one above the limit. "4096x" begins with a number but is refused as
   // a whole and reported as missing. Verifier 2048 is printed in hex as 0x800. The client makes
   // its key part as long as the server's, so both lengths in a "short key part" message are equal.
-  const Case cases[] = {
+  const RefusedLogon cases[] = {
       {"wrong password 11g", {{"verifier", 6949}}, "lion", "invalid username or password"},
       {"wrong password 12c", {{"verifier", 18453}}, "lion", "invalid username or password"},
       {"phase one error",
@@ -197,17 +219,26 @@
        "tiger",
        "buffer underflow: need 1 bytes but only 0 available"},
   };
-  for (const auto& c : cases) {
-    OraclePeer peer(logon(c.session));
-    Config config = peer.config();
-    config.password = Secret(c.password);
-    auto conn = Connection::connect_with_config(config);
-    ASSERT_FALSE(conn) << c.name;
-    EXPECT_EQ(conn.error().message(), c.message) << c.name;
-    // Nothing of the attempt is left: the peer sees the socket close.
-    peer.event("closed");
-  }
-}
+  return std::vector<RefusedLogon>(std::begin(cases), std::end(cases));
+}
+
+class TidewireLogonRefusalTest : public ::testing::TestWithParam<RefusedLogon> {};
+
+// The whole message is compared, so the text shows which check caught the logon.
+TEST_P(TidewireLogonRefusalTest, RefusedLogons) {
+  const RefusedLogon& c = GetParam();
+  OraclePeer peer(logon(c.session));
+  Config config = peer.config();
+  config.password = Secret(c.password);
+  auto conn = Connection::connect_with_config(config);
+  ASSERT_FALSE(conn);
+  EXPECT_EQ(conn.error().message(), c.message);
+  // Nothing of the attempt is left: the peer sees the socket close.
+  peer.event("closed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Logon, TidewireLogonRefusalTest, ::testing::ValuesIn(refused_logons()),
+                         case_name<RefusedLogon>);
 
 TEST(TidewireLogonTest, AnswerWithoutProofCompletes) {
   OraclePeer peer(logon({{"verifier", 6949}, {"phase2", "no_response"}}));
@@ -242,33 +273,47 @@
   EXPECT_FALSE(ConnectionAccess::state(*conn).inner.capabilities.combo_key);
 }
 
-// The variable is set just for the connect and removed before the ASSERT, which returns early on
-// failure and would otherwise leave it set for later tests.
-TEST(TidewireLogonTest, SessionTimeZoneReachesTheServer) {
-  struct Case {
-    const char* value;
-    bool passed;
-  };
-  // The quote in the third value would end the quoted literal of the statement too early, so that
-  // value must not be passed on.
-  for (const Case& c : {Case{"-05:30", true}, Case{"Europe/Vienna", true}, Case{"UTC' x", false}}) {
-    ::setenv("ORA_SDTZ", c.value, 1);
-    OraclePeer peer(logon({{"verifier", 6949}}));
-    auto conn = Connection::connect_with_config(peer.config());
-    ::unsetenv("ORA_SDTZ");
-    ASSERT_TRUE(conn) << conn.error();
-    const json a2 = peer.event("auth2");
-    const std::string statement = a2["pairs"]["AUTH_ALTER_SESSION"];
-    EXPECT_EQ(a2["flags"]["AUTH_ALTER_SESSION"], 1);
-    EXPECT_EQ(statement.back(), '\0');
-    // The statement carries a closing zero byte, added through std::string(1, '\0') because the
-    // literal "\0" would append nothing. For the refused value a statement is still sent, but it
-    // must differ from this text.
-    EXPECT_EQ(statement == "ALTER SESSION SET TIME_ZONE='" + std::string(c.value) + "'" + std::string(1, '\0'),
-              c.passed)
-        << statement;
-  }
-}
+// A value of ORA_SDTZ, and whether the client passes it on to the server.
+struct SessionTimeZone {
+  const char* name;
+  const char* value;
+  bool passed;
+};
+
+void PrintTo(const SessionTimeZone& zone, std::ostream* os) { *os << zone.name; }
+
+// Removes the variable after each case, also after one that stopped early, so that it is not left
+// set for later tests.
+class TidewireLogonTimeZoneTest : public ::testing::TestWithParam<SessionTimeZone> {
+ protected:
+  void TearDown() override { ::unsetenv("ORA_SDTZ"); }
+};
+
+TEST_P(TidewireLogonTimeZoneTest, SessionTimeZoneReachesTheServer) {
+  const SessionTimeZone& zone = GetParam();
+  ::setenv("ORA_SDTZ", zone.value, 1);
+  OraclePeer peer(logon({{"verifier", 6949}}));
+  auto conn = Connection::connect_with_config(peer.config());
+  ASSERT_TRUE(conn) << conn.error();
+  const json a2 = peer.event("auth2");
+  const std::string statement = a2["pairs"]["AUTH_ALTER_SESSION"];
+  EXPECT_EQ(a2["flags"]["AUTH_ALTER_SESSION"], 1);
+  EXPECT_EQ(statement.back(), '\0');
+  // The statement carries a closing zero byte, added through std::string(1, '\0') because the
+  // literal "\0" would append nothing. For the refused value a statement is still sent, but it
+  // must differ from this text.
+  EXPECT_EQ(statement == "ALTER SESSION SET TIME_ZONE='" + std::string(zone.value) + "'" + std::string(1, '\0'),
+            zone.passed)
+      << statement;
+}
+
+// The quote in the third value would end the quoted literal of the statement too early, so that
+// value must not be passed on.
+INSTANTIATE_TEST_SUITE_P(Logon, TidewireLogonTimeZoneTest,
+                         ::testing::Values(SessionTimeZone{"Offset", "-05:30", true},
+                                           SessionTimeZone{"Region", "Europe/Vienna", true},
+                                           SessionTimeZone{"WithQuote", "UTC' x", false}),
+                         case_name<SessionTimeZone>);
 
 }  // namespace
 }  // namespace tidewire
